The kept-files tests mostly check that a stage line is present in the progress file, not which time it holds. A stage cleared again with a better or worse time than the kept one is not tested. An import is tried only into a game that is already ahead and has no settings file. Starting settings and progress files are also written without checking that the write worked. Please make these tests check the kept times by value, cover repeat clears and importing into a game that is behind, check that a refused import leaves the settings alone, and stop when a starting file cannot be written.

The promise behind a progress file is about values: a stage keeps its best time. The log text in the damaged-file test says so itself, since it describes a line as 'stageN = best time in ms'. Most checks on a clear are weaker than that promise. The UTF-16 test only looks for the text "stage2 = ", and the two-games test only looks for "stage1 = " and "stage2 = ".

A concrete input shows the gap. Suppose a race between two games leaves a file with the line "stage1 = 0" next to a sound stage2 line. Today kept.find("stage1 = ") succeeds, so the pair passes although the time is lost. When the number is read and compared with the time that the same game keeps on its own, 0 differs from that time and the pair fails, with the file's text in the message.

The first test already reads the number, with a find, an ASSERT_NE and an atol at offset 9. I need the same reading in several tests, so it becomes a small helper, KeptTime, which takes the file's text and a stage number. It returns -1 when the stage has no line. A missing line therefore still fails any lower bound, and the first test can drop its separate position check. I keep the lower bound there as an ASSERT, so a missing time still stops the test at that point.

For the UTF-16 test I do not know the exact stage 2 time from the code, so I do not write one down. The run is limited to 50000 ms and the stage has no earlier time in that file, so the kept time has to be above 0 and should be below 50000. Those bounds reject an empty or zero value, which the present search accepts, and they need no update if the replay changes a little.

The larger hole is a repeat clear. The UTF-16 test clears stage 2 from a file that holds only stages 1 and 3, and the two-games test unlinks the file before each pair. So these tests do not exercise the comparison between an old time and a new one. A game that always overwrites, or one that never replaces an existing time, gets through them.

I want the new test to sit right at the boundary, because that is where a comparison goes wrong. It first clears stage 1 with no file present and reads the replay's own time from the result. It then starts from a file holding that time plus 1, the same time, and that time minus 1. If the own time were 18000, for example, a file with 18001 must end at 18000, a file with 18000 must stay there, and a file with 17999 must stay at 17999.

Taking the time from a first run is better than hard-coding it. A literal would tie the test to one recording, and distant values such as 5000 or 83456 would not tell a strict comparison from one that is off by a millisecond. This relies on the replay clearing at the same moment in each headless run. The first test already depends on that, because it expects the file after the damaged case to equal the one kept earlier.

Each repeat case also carries a stage 3 time of 61000 that the run does not touch, and it must come out unchanged. I check that no ".damaged" file appears as well, since a sound file should not be set aside merely because its stage already has a time. I leave the story line unchecked there: a clear may well move the story forward, and that is not what this test is about.

In the two-games test I run each command once by itself before the pairs, with the same command string that the pair uses. This matters because the string passes no --lang, while RunGameHeadless adds --lang ja, so reusing the string keeps the two situations identical. The cost is two more runs for the whole test, not two per pair, so a large TOLVANE_MERGE_RUNS is hardly affected. Both lone times must be positive before the loop starts, otherwise -1 could equal -1 and the comparison would prove nothing.

The carry test has a one-sided set-up. The receiving game b holds stage1 = 4000 and story = 5, against 5000 and 2 in the carried file. Its result is the same as if the import simply preferred whatever the receiver already had. It also starts with no settings file, so nothing shows that carried settings win over existing ones.

A third game that is behind closes that side. It starts with stage1 = 6000, stage3 = 9000, story = 1 and music_volume = 70. After the import it must hold 5000 for stage 1, still 9000 for stage 3, story 2 and volume 40. An import that favours the receiver passes with b but leaves 6000 here. I check these separately rather than as one block of text, because the order of lines is already covered by the check on b.

The refusal case has a similar blind spot. It compares only progress.ini afterwards, and the carried volume of 40 came from game a in the first place, so applying the settings before refusing would go unnoticed. If a's settings say 70 before the refused import, both files can be compared byte for byte, which is what "nothing changed" in the message promises.

All of this depends on the starting files being there. They are written by Sh with printf and a redirection, and the result is ignored; the UTF-16 bytes go through fwrite and fclose, also unchecked. If such a write fails, the test goes on and fails later with a misleading message, or passes for the wrong reason. A helper that writes the bytes and returns false on a failed open, short write or failed close lets each test stop there with ASSERT_TRUE. The size comes from the string, so the zero bytes in the UTF-16 text are written too.

I considered keeping the shell and only asserting on its result. That would work for the plain text, but the doubled backslashes make the content harder to compare with the expected strings, and the UTF-16 case would still need its own code. Sh itself stays, since the search for stray files uses it and the lone runs in the two-games test can use it too. The directories a, b and the new one need no check of their own, because a failed mkdir there makes the following write fail.

@@ -15,6 +15,22 @@
 
 namespace {
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Puts exactly these bytes in a file; false unless all of them got there.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The time in ms that a progress file's text holds for a stage; -1 when it
+// has no line for that stage.
+long KeptTime(const std::string& kept, int stage) {
+    const std::string key = "stage" + std::to_string(stage) + " = ";
+    const size_t at = kept.find(key);
+    return at == std::string::npos ? -1 : std::atol(kept.c_str() + at + key.size());
+}
 }  // namespace
 
 TEST(KeptFiles, HeadlessRunsKeepNothingUnlessGivenFiles) {
@@ -32,16 +48,14 @@
     // Told: the settings file is read (a damaged line is logged) and the
     // clear is kept with its time, the same run after run.
     std::string config = dir + "/settings.ini", progress = dir + "/progress.ini";
-    Sh("printf 'music_volume = 30\\nnonsense\\n' >" + config);
+    ASSERT_TRUE(WriteFileBytes(config, "music_volume = 30\nnonsense\n"));
     GameRun told = RunGameHeadless({"--scene", "11", "--max-ms", "30000", "--config", config, "--progress", progress},
                                    win);
     ASSERT_EQ(told.exitCode, 0) << told.stderrText;
     EXPECT_EQ(CountLines(told.log, config + ":2: not 'key = value', line ignored"), 1);
     std::string kept = ReadTextFile(progress);
-    size_t at = kept.find("stage1 = ");
-    ASSERT_NE(at, std::string::npos) << kept;
-    long ms = std::atol(kept.c_str() + at + 9);
-    EXPECT_GT(ms, 10000);  // the replay's last click is at 17 s
+    const long ms = KeptTime(kept, 1);
+    ASSERT_GT(ms, 10000) << kept;  // the replay's last click is at 17 s
     EXPECT_LT(ms, 30000);
     EXPECT_EQ(ReadTextFile(config), "music_volume = 30\nnonsense\n");  // read, never rewritten untouched
     // The told run played exactly as the untold one.
@@ -49,7 +63,7 @@
 
     // A damaged progress file: no progress, a log line, and the next clear
     // writes a sound file again.
-    Sh("printf 'stage1 = fast\\n' >" + progress);
+    ASSERT_TRUE(WriteFileBytes(progress, "stage1 = fast\n"));
     GameRun damaged = RunGameHeadless({"--scene", "11", "--max-ms", "30000", "--progress", progress}, win);
     ASSERT_EQ(damaged.exitCode, 0) << damaged.stderrText;
     EXPECT_EQ(CountLines(damaged.log, "progress: " + progress + ":1: not 'stageN = best time in ms', line ignored"), 2)
@@ -66,17 +80,15 @@
     const std::u16string text = u"# メモ帳で保存\r\nstage1 = 83456\r\nstage3 = 61000\r\nstory = 3\r\n";
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
-    FILE* f = std::fopen(progress.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFileBytes(progress, bytes));
     GameRun run = RunGameHeadless({"--scene", "15", "--max-ms", "50000", "--progress", progress},
                                   ReadTextFile(std::string(TOLVANE_TEST_DIR) + "/replays/stage2_win.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (const std::string& l : run.log) EXPECT_EQ(l.find("line ignored"), std::string::npos) << l;
     std::string kept = ReadTextFile(progress);
     EXPECT_NE(kept.find("stage1 = 83456\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("stage2 = "), std::string::npos) << kept;
+    EXPECT_GT(KeptTime(kept, 2), 0) << kept;
+    EXPECT_LT(KeptTime(kept, 2), 50000) << kept;  // cleared within the run
     EXPECT_NE(kept.find("stage3 = 61000\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("story = "), std::string::npos) << kept;
     EXPECT_EQ(kept.find('\r'), std::string::npos) << "written as the game writes, UTF-8 with line feeds";
@@ -84,8 +96,35 @@
     EXPECT_FALSE(access((progress + ".damaged").c_str(), F_OK) == 0);
 }
 
+// A stage cleared again: the better of the kept time and the new one stays,
+// to the millisecond, and another stage's time is left as it was.
+TEST(KeptFiles, ARepeatClearKeepsTheBetterTime) {
+    const std::string dir = MakeTempDir("besttime"), progress = dir + "/progress.ini";
+    const std::string win = ReadTextFile(std::string(TOLVANE_TEST_DIR) + "/replays/stage1_win.txt");
+    const std::vector<std::string> args = {"--scene", "11", "--max-ms", "30000", "--progress", progress};
+    // The replay's own time, from a game with nothing kept yet.
+    GameRun first = RunGameHeadless(args, win);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    const long own = KeptTime(ReadTextFile(progress), 1);
+    ASSERT_GT(own, 10000);
+
+    struct Case {
+        const char* what;
+        long before, after;
+    } cases[] = {{"kept time slower", own + 1, own}, {"kept time equal", own, own}, {"kept time faster", own - 1, own - 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(progress, "stage1 = " + std::to_string(c.before) + "\nstage3 = 61000\nstory = 3\n"));
+        GameRun run = RunGameHeadless(args, win);
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.stderrText;
+        const std::string kept = ReadTextFile(progress);
+        EXPECT_EQ(KeptTime(kept, 1), c.after) << c.what << ":\n" << kept;
+        EXPECT_EQ(KeptTime(kept, 3), 61000) << c.what << ":\n" << kept;
+        EXPECT_EQ(access((progress + ".damaged").c_str(), F_OK), -1) << c.what;
+    }
+}
+
 // Two games at once, each clearing its own stage into the same file, again
-// and again: both clears are always kept.
+// and again: both clears are always kept, with the times of games run alone.
 TEST(KeptFiles, TwoGamesAtOnceKeepBothClears) {
     const char* runs = std::getenv("TOLVANE_MERGE_RUNS");
     const int pairs = runs && *runs ? std::atoi(runs) : 6;
@@ -95,13 +134,22 @@
                " --max-ms 50000 --progress '" + progress + "' --script '" + TOLVANE_TEST_DIR + "/replays/" + replay +
                "' >/dev/null 2>&1";
     };
-    std::string both = game("11", "stage1_win.txt") + " & " + game("15", "stage2_win.txt") + " & wait";
+    const std::string one = game("11", "stage1_win.txt"), two = game("15", "stage2_win.txt");
+    auto alone = [&](const std::string& cmd, int stage) {
+        unlink(progress.c_str());
+        EXPECT_TRUE(Sh(cmd)) << cmd;
+        return KeptTime(ReadTextFile(progress), stage);
+    };
+    const long time1 = alone(one, 1), time2 = alone(two, 2);
+    ASSERT_GT(time1, 0);
+    ASSERT_GT(time2, 0);
+    const std::string both = one + " & " + two + " & wait";
     for (int i = 0; i < pairs; ++i) {
         unlink(progress.c_str());
         ASSERT_EQ(std::system(("bash -c \"" + both + "\"").c_str()), 0);
         std::string kept = ReadTextFile(progress);
-        EXPECT_NE(kept.find("stage1 = "), std::string::npos) << "pair " << i << ":\n" << kept;
-        EXPECT_NE(kept.find("stage2 = "), std::string::npos) << "pair " << i << ":\n" << kept;
+        EXPECT_EQ(KeptTime(kept, 1), time1) << "pair " << i << ":\n" << kept;
+        EXPECT_EQ(KeptTime(kept, 2), time2) << "pair " << i << ":\n" << kept;
     }
 }
 
@@ -149,12 +197,14 @@
 // changes nothing.
 TEST(KeptFiles, ProgressCarriedToAnotherGameByAFile) {
     const std::string dir = MakeTempDir("carry"), carry = dir + "/carry.txt";
-    const std::string a = dir + "/a", b = dir + "/b";
-    mkdir(a.c_str(), 0755);
-    mkdir(b.c_str(), 0755);
-    Sh("printf 'stage1 = 5000\\nstory = 2\\n' >" + a + "/progress.ini");
-    Sh("printf 'music_volume = 40\\n' >" + a + "/settings.ini");
-    Sh("printf 'stage1 = 4000\\nstage3 = 9000\\nstory = 5\\n' >" + b + "/progress.ini");
+    // a is carried; b is ahead of it, c behind it with settings of its own.
+    const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+    for (const std::string& at : {a, b, c}) mkdir(at.c_str(), 0755);
+    ASSERT_TRUE(WriteFileBytes(a + "/progress.ini", "stage1 = 5000\nstory = 2\n"));
+    ASSERT_TRUE(WriteFileBytes(a + "/settings.ini", "music_volume = 40\n"));
+    ASSERT_TRUE(WriteFileBytes(b + "/progress.ini", "stage1 = 4000\nstage3 = 9000\nstory = 5\n"));
+    ASSERT_TRUE(WriteFileBytes(c + "/progress.ini", "stage1 = 6000\nstage3 = 9000\nstory = 1\n"));
+    ASSERT_TRUE(WriteFileBytes(c + "/settings.ini", "music_volume = 70\n"));
     auto files = [](const std::string& at) {
         return std::vector<std::string>{"--config", at + "/settings.ini", "--progress", at + "/progress.ini"};
     };
@@ -171,11 +221,23 @@
     const std::string progress = ReadTextFile(b + "/progress.ini");
     EXPECT_NE(progress.find("stage1 = 4000\nstage3 = 9000\nstory = 5\n"), std::string::npos) << progress;
     EXPECT_NE(ReadTextFile(b + "/settings.ini").find("music_volume = 40\n"), std::string::npos);
+    // Into the game that is behind: the carried time, story and settings win.
+    GameRun behind = run("--import", c);
+    ASSERT_EQ(behind.exitCode, 0) << behind.stderrText;
+    const std::string caughtUp = ReadTextFile(c + "/progress.ini");
+    EXPECT_EQ(KeptTime(caughtUp, 1), 5000) << caughtUp;
+    EXPECT_EQ(KeptTime(caughtUp, 3), 9000) << caughtUp;
+    EXPECT_NE(caughtUp.find("story = 2\n"), std::string::npos) << caughtUp;
+    const std::string taken = ReadTextFile(c + "/settings.ini");
+    EXPECT_NE(taken.find("music_volume = 40\n"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("music_volume = 70"), std::string::npos) << taken;
     // Damaged: refused with the line named, nothing changed.
-    Sh("printf 'stage2 = soon\\n' >>" + carry);
-    Sh("printf 'stage2 = 1\\n' >" + a + "/progress.ini");
+    ASSERT_TRUE(WriteFileBytes(carry, ReadTextFile(carry) + "stage2 = soon\n"));
+    ASSERT_TRUE(WriteFileBytes(a + "/progress.ini", "stage2 = 1\n"));
+    ASSERT_TRUE(WriteFileBytes(a + "/settings.ini", "music_volume = 70\n"));
     GameRun refused = run("--import", a);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.stderrText.find("refused, nothing changed: line "), std::string::npos) << refused.stderrText;
     EXPECT_EQ(ReadTextFile(a + "/progress.ini"), "stage2 = 1\n");
-}
+    EXPECT_EQ(ReadTextFile(a + "/settings.ini"), "music_volume = 70\n");
+}
